The main window tests leave gaps around which step is selected and shown after a test list command. Some look only at the shown step's index and would miss a highlight left on another row, so later edits could go to the wrong step. Dragging a step has no test, nor does calling the step insertion directly, adding a step to an empty list, asking for a group header that already stands elsewhere in the list, or clearing the list while a step is shown. Cover these cases, and tighten the add, copy, remove and cancelled New or Load checks.

The rule behind all of this is that the highlighted row is the step shown. The form keeps those as two separate values, `TestList.list_index` and `CurrentStepIndex`, and `TestName` holds what the person sees. A command can get one right and leave the others behind. An edit through `SetTestName` goes to the row that `CurrentStepIndex` names, so a mismatch means that the person highlights one step and changes another.

The present checks cover this rule unevenly. After the second add, with the "Template" row, the test looks only at `CurrentStepIndex` being 2. If the highlight stayed on row 1, that check would still pass. The refused removal likewise checks only that `CurrentStepIndex` is 1. The confirmed removal checks the index, the empty name and the disabled box, but not that the highlight is gone. The loop over cancelled New and Load is the one place here that spells out the whole state.

I therefore want one statement of "this step is shown" and one of "no step is shown", both in the fixture. The first compares the highlight, the shown index, the name in the edit box, its enabled state and the caption of the row itself. The second expects both indexes to be -1, with an empty, disabled name box. Writing the same four or five expectations out in each test would also work, but that is how the subsets drifted apart in the first place.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected row and name into the positive check, so the output says which step was meant. Where a test loops over cases, it adds its own trace for the case as well.

Dragging is the largest gap. `MoveStep` promises the same result as moving the step one row at a time from the menu: the same rows, the step selected, and the test set modified when the step moved. It makes one pass over the list, so it probably does not simply repeat the menu command, and the two could diverge. The most direct test runs both ways from the same starting list and compares the complete stored rows.

Comparing the two ways alone is not enough, because a fault in something they share would give equal but wrong lists. Each case therefore also states the order it expects. For example, dragging A from row 0 to row 3 in A, B, C, D must give B, C, D, A, with A shown at row 3. Dragging C from row 2 to row 0 must give C, A, B, D. Today neither drag is exercised, so a result such as B, C, A, D would go unnoticed. B also carries a setting of "-100.0", so the row comparison covers more than names.

After each drag I rename the step and check that the new name lands in the destination row. That is the practical meaning of the indexes agreeing. The drop on the step's own row needs a separate case: the order stays as it was, the step stays shown, and `modified` stays false, because nothing moved. Drop positions outside the list are left out, since I have no stated behaviour to hold them to.

A drag can also carry a step past a group header, which changes the group it belongs to. I start from a CABLE header, A, an AIR header and B, then drag A from row 1 to row 3. Both headers must remain, in the same order, B must stand at row 2, and `GroupOfRow` must answer `kAir` for A where it answered `kCable` before. This pins the meaning of the move as well as the order of the strings.

For group headers the rule is that the test set holds at most one of each kind, wherever it stands. A check that only looked next to the selection would break this rule for a list whose header is several rows away. I put the header at row 2 of five rows and run the command with row 0 and then row 4 selected, so the header is once below and once above the selection, and never adjacent to it. The captions must not change, and the selected step must still be shown.

All three header commands go through that test: 7 for CABLE, 8 for COUPLER and 9 for AIR. A refusal on its own would also pass if a command did nothing at all, so each case then uses a list of A and B without a header. With B selected, the command must put a header of its own kind at row 1 and keep B shown at row 2.

Adding to an empty list deserves its own case because there is no selected row to insert below. The outcome has to be a single "New Test" at row 0, selected and ready to edit. For `InsertStep` I check the returned index against the row that gets selected: with A selected in A, B, inserting X returns 1 and gives A, X, B. An empty record returns -1 and leaves three rows. I use a record that is not already in the list, because the function selects the first row equal to the record, and a duplicate would blur what the test claims.

The copy test gains an edit as well. Both rows are called A after the command, so their captions cannot tell the original from the copy. Renaming the shown step to "A copy" must give A, "A copy", B. If the edit went to the original, the order would read "A copy", A, B, and the test would fail.

The existing clear check runs when no step is shown any more, so it says nothing about the shown step. I add a case with B selected. Answering No must leave both rows and show B again, and a rename to "B2" must reach row 1. Answering Yes must empty the list and the controls. The two clicks must record exactly two calls, which are the two questions, so an extra message would also fail.

None of this needs a change in the program, and no existing expectation is weakened. The four lines in the cancelled New and Load loop become the shared check, which makes the same comparisons and adds the row's caption. The fixture comment speaks of two helpers, so it has to describe the new checks too. What I still have to confirm by running the tests is that the program keeps the promises stated for dragging, for inserting and for headers elsewhere in the list. A failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -23,8 +23,8 @@
 using test::Step;
 using test::TempDir;
 
-// Adds two helpers to the shared fixture: selection through the same call the list uses, and a
-// caption view of the rows.
+// Adds helpers to the shared fixture: selection through the same call the list uses, a caption
+// view of the rows, and checks of which step is selected and shown.
 class MenuCommandsTest : public FormTest {
  protected:
   // Every test starts from the fixture's start without settings, so the rows and the selection are
@@ -40,6 +40,23 @@
     for (const std::string& row : form_.set.rows) names.emplace_back(RowCaption(row));
     return names;
   }
+  // The highlighted row must be the step shown, because edits go to the step shown. So the two
+  // indexes, the name box and the row itself are checked together.
+  void ExpectShown(int row, const std::string& name) const {
+    SCOPED_TRACE("expected step \"" + name + "\" at index " + std::to_string(row));
+    EXPECT_EQ(row, form_.TestList.list_index);
+    EXPECT_EQ(row, form_.CurrentStepIndex);
+    EXPECT_EQ(name, form_.TestName.text);
+    EXPECT_TRUE(form_.TestName.enabled);
+    EXPECT_EQ(name, RowCaption(Row(row)));
+  }
+  // No row is highlighted, and the name box is empty and takes no input.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(-1, form_.TestList.list_index);
+    EXPECT_EQ(-1, form_.CurrentStepIndex);
+    EXPECT_EQ("", form_.TestName.text);
+    EXPECT_FALSE(form_.TestName.enabled);
+  }
 };
 
 // Command 11 moves the selected row up and 12 moves it down: with B selected at row 1, 11 gives B,
@@ -62,9 +79,71 @@
   mnuTest_Click(form_, 11);
   mnuTest_Click(form_, 11);  // the first row cannot move up
   EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Names());
-  EXPECT_EQ("C", form_.TestName.text);
+  ExpectShown(0, "C");
   // Refused moves at either end record no message or other UI call.
   EXPECT_TRUE(ui_.Take().empty());
+}
+
+// A drag must end like the same way made with single moves from the menu. Each case also states the
+// order it expects, so a fault that both ways share cannot pass.
+TEST_F(MenuCommandsTest, DraggedStepEndsLikeSingleMoves) {
+  struct Case {
+    int from;
+    int to;
+    std::string name;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 3, "A", {"B", "C", "D", "A"}},
+      {3, 0, "D", {"D", "A", "B", "C"}},
+      {1, 2, "B", {"A", "C", "B", "D"}},
+      {2, 0, "C", {"C", "A", "B", "D"}},
+  };
+  const std::vector<std::string> rows = {Step("A", {0}), Step("B", {0}, {"-100.0"}),
+                                         Step("C", {0}), Step("D", {0})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int direction = c.to > c.from ? 1 : -1;
+    SetRows(rows);
+    Select(c.from);
+    for (int row = c.from; row != c.to; row += direction) {
+      mnuTest_Click(form_, direction > 0 ? 12 : 11);
+    }
+    const std::vector<std::string> single_moves = form_.set.rows;
+
+    SetRows(rows);
+    Select(c.from);
+    form_.set.modified = false;
+    MoveStep(form_, c.from, c.to);
+    EXPECT_EQ(c.names, Names());
+    EXPECT_EQ(single_moves, form_.set.rows);
+    ExpectShown(c.to, c.name);
+    EXPECT_TRUE(form_.set.modified);
+    SetTestName(form_, "Dragged");
+    EXPECT_EQ("Dragged", RowCaption(Row(c.to)));
+  }
+
+  // A step dropped on its own row has not moved, so the set stays unmodified.
+  SetRows(rows);
+  Select(1);
+  form_.set.modified = false;
+  MoveStep(form_, 1, 1);
+  EXPECT_EQ(rows, form_.set.rows);
+  ExpectShown(1, "B");
+  EXPECT_FALSE(form_.set.modified);
+}
+
+// Dragged past a header, a step belongs to the group below it, and the headers stay in order.
+TEST_F(MenuCommandsTest, DraggedStepJoinsTheGroupOfItsNewPlace) {
+  SetRows({Header(kCable), Step("A", {0}), Header(kAir), Step("B", {0})});
+  Select(1);
+  EXPECT_EQ(kCable, GroupOfRow(form_, 1));
+  MoveStep(form_, 1, 3);
+  EXPECT_EQ(kCable, GroupHeaderKind(Row(0)));
+  EXPECT_EQ(kAir, GroupHeaderKind(Row(1)));
+  EXPECT_EQ("B", RowCaption(Row(2)));
+  ExpectShown(3, "A");
+  EXPECT_EQ(kAir, GroupOfRow(form_, 3));
 }
 
 // Command 7 inserts the CABLE header above the selected row, and a second click at the same
@@ -94,6 +173,36 @@
   EXPECT_EQ(-1, form_.TestList.list_index);
 }
 
+// A test set holds one header of each kind at most, wherever it stands: here it is never next to
+// the selected row, once below it and once above it.
+TEST_F(MenuCommandsTest, GroupHeaderElsewhereInTheListIsNotRepeated) {
+  struct Case {
+    int command;
+    int kind;
+  };
+  for (const Case& c : {Case{7, kCable}, Case{8, kCoupler}, Case{9, kAir}}) {
+    SCOPED_TRACE(c.command);
+    SetRows({Step("A", {0}), Step("B", {0}), Header(c.kind), Step("C", {0}), Step("D", {0})});
+    const std::vector<std::string> names = Names();
+    Select(0);
+    mnuTest_Click(form_, c.command);
+    EXPECT_EQ(names, Names());
+    ExpectShown(0, "A");
+    Select(4);
+    mnuTest_Click(form_, c.command);
+    EXPECT_EQ(names, Names());
+    ExpectShown(4, "D");
+
+    // Without that header the same command does insert its own kind.
+    SetRows({Step("A", {0}), Step("B", {0})});
+    Select(1);
+    mnuTest_Click(form_, c.command);
+    ASSERT_EQ(3u, form_.set.rows.size());
+    EXPECT_EQ(c.kind, GroupHeaderKind(Row(1)));
+    ExpectShown(2, "B");
+  }
+}
+
 // Command 1 adds a step below the selected row and selects it.
 TEST_F(MenuCommandsTest, AddTestInsertsBelowTheSelectionAndSelectsIt) {
   SetRows({Step("A", {0}), Step("B", {0})});
@@ -110,7 +219,28 @@
   form_.StandardTests[0] = Step("Template", {1});
   mnuTest_Click(form_, 1);
   EXPECT_EQ((std::vector<std::string>{"A", "New Test", "Template", "B"}), Names());
-  EXPECT_EQ(2, form_.CurrentStepIndex);
+  ExpectShown(2, "Template");
+}
+
+// An empty list has no row to insert below; the new step becomes its only row.
+TEST_F(MenuCommandsTest, AddTestStartsAnEmptyList) {
+  SetRows({});
+  mnuTest_Click(form_, 1);
+  EXPECT_EQ((std::vector<std::string>{"New Test"}), Names());
+  ExpectShown(0, "New Test");
+}
+
+// InsertStep returns the index of the row it inserted and selected, and -1 for an empty record,
+// which inserts nothing.
+TEST_F(MenuCommandsTest, InsertStepReturnsTheNewRow) {
+  SetRows({Step("A", {0}), Step("B", {0})});
+  Select(0);
+  EXPECT_EQ(1, InsertStep(form_, Step("X", {0}, {"-100.0"})));
+  EXPECT_EQ((std::vector<std::string>{"A", "X", "B"}), Names());
+  ExpectShown(1, "X");
+  EXPECT_EQ(Step("X", {0}, {"-100.0"}), Row(1));
+  EXPECT_EQ(-1, InsertStep(form_, ""));
+  EXPECT_EQ(3u, form_.set.rows.size());
 }
 
 // Command 2 duplicates the selected step directly below it and moves both the selection and the
@@ -120,8 +250,10 @@
   Select(0);
   mnuTest_Click(form_, 2);
   EXPECT_EQ((std::vector<std::string>{"A", "A", "B"}), Names());
-  EXPECT_EQ(1, form_.CurrentStepIndex);
-  EXPECT_EQ(1, form_.TestList.list_index);
+  ExpectShown(1, "A");
+  // Both rows read "A", so only an edit tells the copy from the original.
+  SetTestName(form_, "A copy");
+  EXPECT_EQ((std::vector<std::string>{"A", "A copy", "B"}), Names());
 }
 
 // With no row selected, commands 2 and 3 only show a hint. The loop checks each command
@@ -148,7 +280,7 @@
             ui_.Take());
   EXPECT_EQ(2u, form_.set.rows.size());
   // The row stays shown and later edits reach it.
-  EXPECT_EQ(1, form_.CurrentStepIndex);
+  ExpectShown(1, "B");
   SetTestName(form_, "B2");
   EXPECT_EQ(Step("B2", {0}), Row(1));
 
@@ -157,9 +289,7 @@
   ui_.answers = {MsgResult::kYes};
   mnuTest_Click(form_, 3);
   EXPECT_EQ((std::vector<std::string>{"A"}), Names());
-  EXPECT_EQ(-1, form_.CurrentStepIndex);
-  EXPECT_EQ("", form_.TestName.text);
-  EXPECT_FALSE(form_.TestName.enabled);
+  ExpectNothingShown();
   // Discards the remove prompt, so the next check sees only the clear prompts.
   ui_.Take();
 
@@ -173,6 +303,24 @@
   EXPECT_EQ(std::vector<std::string>(
                 2, "message [Clear Testlist] YesNo: All Test Steps will be removed! Are you sure?"),
             ui_.Take());
+}
+
+// Clearing while a step is shown: No shows that step again and edits still reach it, Yes empties
+// the list and the step controls.
+TEST_F(MenuCommandsTest, ClearKeepsTheShownStepUntilConfirmed) {
+  SetRows({Step("A", {0}), Step("B", {0})});
+  Select(1);
+  ui_.answers = {MsgResult::kNo, MsgResult::kYes};
+  mnuTest_Click(form_, 4);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+  ExpectShown(1, "B");
+  SetTestName(form_, "B2");
+  EXPECT_EQ(Step("B2", {0}), Row(1));
+  mnuTest_Click(form_, 4);
+  EXPECT_TRUE(form_.set.rows.empty());
+  ExpectNothingShown();
+  // One question per click and nothing else.
+  EXPECT_EQ(2u, ui_.Take().size());
 }
 
 // An out-of-range value in setting box 0 of the shown step (-200, below -110) makes every listed
@@ -396,10 +544,7 @@
     ui_.Take();
     EXPECT_EQ((std::vector<std::string>{"A", "B2"}), Names());
     // The highlighted row is the step shown, and edits reach it.
-    EXPECT_EQ(1, form_.TestList.list_index);
-    EXPECT_EQ(1, form_.CurrentStepIndex);
-    EXPECT_EQ("B2", form_.TestName.text);
-    EXPECT_TRUE(form_.TestName.enabled);
+    ExpectShown(1, "B2");
     SetTestName(form_, "B3");
     EXPECT_EQ(Step("B3", {0}), Row(1));
   }
